The render tests check that an overlay pass receives the target's size, but not the rest of what the renderer promises such a pass. They should also pin that passes run in the order they were added, that a pass starts with the whole target as viewport, depth test off and blending on, and that draw calls a pass counts show up in that frame's total and do not carry over. The UI draws through these passes, so a silent change there would break it. Tests should also stop relying on hand-written removal of the passes they register.

The opening comment says this file covers three things: the row order of pixels read back, drawing after a resize, and a frame with no context attached. For overlay passes that leaves a good part of the contract unchecked. The renderer header promises that passes run in the order added, with the whole target bound as the viewport, depth test off and alpha blending on. It also says that passes add their draw calls to the last frame's figures with `CountDrawCalls`. The resize test records only the width and height its pass is given, and the detached test only shows that no pass is called and that the last frame has no draw calls.

The order matters because one overlay can be meant to cover another. Two passes that append 1 and 2 to a shared vector are enough to pin it, with no need for pixels. I run two frames rather than one, so the expected content is 1, 2, 1, 2. If the passes ran in reverse, the vector would hold 2, 1, 2, 1. If a pass were dropped after its first run, the vector would be shorter than four entries.

The GL state needs more care, because a fresh context can look correct by accident. GL starts with the depth test disabled, and the initial viewport probably already matches the 64 by 48 surface. A pass that merely read those two values could succeed even if the renderer never set them. I therefore put the context in the opposite state before the frame: an 8 by 8 viewport, depth test enabled and blending disabled. The pass then has to see a viewport of 0, 0, 64, 48, `GL_FALSE` for the depth test and `GL_TRUE` for blending, which can only come from work done during the frame.

I read the state inside the pass but compare it after `Frames(1)`. The recording variables start at values that must fail: a zeroed viewport, depth test true and blending false. If the pass never ran, the comparisons would therefore fail instead of being skipped. Expectations placed inside the lambda would pass silently in that case. I check only that blending is enabled and leave the blend function alone, because the header names no particular factors.

For the draw calls, I first run a frame without the pass and keep its count as a baseline. The fixture's world is empty, so that baseline is probably 0, but the test does not need to assume it. A pass that counts 3 then runs for two frames, and the total has to be the baseline plus 3. With a baseline of 0, a correct renderer reports 3 after the second frame, while one that forgot to reset its counter between frames would report 6. One frame with the pass could not tell those two apart.

That test then ends the pass's lifetime and runs one more frame, which has to return to the baseline. This shows that a removed pass no longer contributes. It also has a practical purpose: the renderer is shared by the whole process, and the detached test expects `lastFrame().drawCalls` to be 0. I have not checked whether detaching clears that figure, so ending on a frame without counted calls avoids leaving a 3 behind for a later test.

Registration itself is awkward today. Both existing tests that register a pass keep the token from `AddOverlayPass` and call `RemoveOverlayPass` by hand, and the resize test carries a comment warning that the pass must be gone before its captured locals leave scope. That is correct as written, but it depends on every test remembering the call and reaching it. An `ASSERT_` macro between the two calls would return early and leave a lambda holding dangling references in a renderer shared by every test in the process.

I solve that with a small `ScopedOverlayPass` that registers in its constructor and removes in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the variables its lambda captures goes away before them. The class is not copyable, because two copies would both try to remove the same token. Storing the tokens in the fixture and removing them in `TearDown` would be the obvious alternative. It comes too late, though, because the test body's locals are already gone by then, and the detached test has no fixture at all.

In the resize test, the pass now stays registered while the results are checked. Nothing there runs another frame after `Frames(1)`, so the pass is not called again before the guard removes it. The locals `seenWidth` and `seenHeight` are declared before the guard and therefore outlive it. The expected sizes are untouched.

The detached test works the same way. `calls` is declared first, the guard second, and a single `Tick` follows. Today `calls` stays 0 because no context is attached, and it still has to be 0 with the guard. The check that the last frame has no draw calls also remains.

A few supporting details follow from this. The guard needs `<functional>` and `<utility>`, and the new checks use `std::array` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment has to mention the order, state and draw calls of the passes, since it would otherwise describe less than the tests cover. The new tests attach the fixture's context just as the resize test does, and the fixture's comment already says that the renderer is detached before the context is destroyed, so they need no cleanup of their own beyond the guard.

@@ -1,14 +1,19 @@
 /*
  * Checks the off-screen GL context and the renderer's overlay passes: the row order of pixels read
- * back, drawing after a resize, and a frame with no context attached. The fixture creates a 64 by
- * 48 context but leaves it detached, so a test can draw with raw GL calls or attach it to the
- * renderer and run a frame. The renderer and the screen size are shared by the whole process, so
- * what a test changes there has to be undone.
+ * back, drawing after a resize, the order, GL state and draw calls of the passes, and a frame with
+ * no context attached. The fixture creates a 64 by 48 context but leaves it detached, so a test can
+ * draw with raw GL calls or attach it to the renderer and run a frame. The renderer and the screen
+ * size are shared by the whole process, so what a test changes there has to be undone.
  */
 #include "engine/render/gl_context.h"
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
@@ -19,6 +24,20 @@
 
 using engine::render::GlContext;
 using engine::render::Renderer;
+
+// An overlay pass that is registered for as long as this object lives. Declare it after the locals
+// its pass captures by reference, so that the pass is gone before they are.
+class ScopedOverlayPass {
+public:
+    explicit ScopedOverlayPass(std::function<void(int, int)> pass)
+        : token_(Renderer::Get().AddOverlayPass(std::move(pass))) {}
+    ~ScopedOverlayPass() { Renderer::Get().RemoveOverlayPass(token_); }
+    ScopedOverlayPass(const ScopedOverlayPass&) = delete;
+    ScopedOverlayPass& operator=(const ScopedOverlayPass&) = delete;
+
+private:
+    engine::EventToken token_;
+};
 
 class RenderContext : public spindrop::test::EngineTest {
 protected:
@@ -65,21 +84,62 @@
     EXPECT_EQ(PixelAt(pixels, 64, 10, 47), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(RenderContext, OverlayPassesRunInTheOrderAdded) {
+    std::vector<int> order;
+    Renderer::Get().Attach(gl.get());
+    const ScopedOverlayPass first([&](int, int) { order.push_back(1); });
+    const ScopedOverlayPass second([&](int, int) { order.push_back(2); });
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(RenderContext, OverlayPassStartsWithWholeViewportAndBlending) {
+    // These start out wrong, so a pass that never runs fails the checks too.
+    std::array<GLint, 4> viewport{};
+    GLboolean depthTest = GL_TRUE, blend = GL_FALSE;
+    Renderer::Get().Attach(gl.get());
+    // The opposite of what a pass is promised, so the frame itself has to set it.
+    glViewport(0, 0, 8, 8);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    const ScopedOverlayPass pass([&](int, int) {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        blend = glIsEnabled(GL_BLEND);
+    });
+    Frames(1);
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 64, 48}));
+    EXPECT_EQ(depthTest, GL_FALSE);
+    EXPECT_EQ(blend, GL_TRUE);
+}
+
+TEST_F(RenderContext, CountedDrawCallsBelongToOneFrame) {
+    Renderer::Get().Attach(gl.get());
+    Frames(1);
+    const int without = Renderer::Get().lastFrame().drawCalls;
+    {
+        const ScopedOverlayPass pass([](int, int) { Renderer::Get().CountDrawCalls(3); });
+        Frames(2);  // a count carried over from the first frame would add 6
+        EXPECT_EQ(Renderer::Get().lastFrame().drawCalls, without + 3);
+    }
+    // Also leaves no counted calls behind in the shared renderer.
+    Frames(1);
+    EXPECT_EQ(Renderer::Get().lastFrame().drawCalls, without);
+}
+
 TEST_F(RenderContext, ResizedTargetIsDrawnWhole) {
     gl->Resize(100, 80);
     ASSERT_EQ(gl->width(), 100);
     ASSERT_EQ(gl->height(), 80);
     int seenWidth = 0, seenHeight = 0;
     Renderer::Get().Attach(gl.get());
-    const auto token = Renderer::Get().AddOverlayPass([&](int w, int h) {
+    const ScopedOverlayPass pass([&](int w, int h) {
         seenWidth = w;
         seenHeight = h;
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     });
     Frames(1);
-    // The pass captures locals by reference, so it must be gone before they leave scope.
-    Renderer::Get().RemoveOverlayPass(token);
 
     EXPECT_EQ(seenWidth, 100);
     EXPECT_EQ(seenHeight, 80);
@@ -95,9 +155,8 @@
 // No fixture here, so this test attaches no context and ticks the world itself.
 TEST(RenderNull, DetachedRendererDrawsNothingAndCallsNoPass) {
     int calls = 0;
-    const auto token = Renderer::Get().AddOverlayPass([&](int, int) { ++calls; });
+    const ScopedOverlayPass pass([&](int, int) { ++calls; });
     engine::World::Get().Tick(1.0f / 60.0f);
-    Renderer::Get().RemoveOverlayPass(token);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Renderer::Get().lastFrame().drawCalls, 0);
 }
